A composite's member group and a SIF subsystem both have to fit the configured voting to the channels actually present: N cannot exceed the channel count, M must stay within 1 and N, and beta applies only while at least two channels remain. Today that rule is spelled out twice in the calculation code, with differently worded comparisons. A later correction could reach one calculation and miss the other, so the same voting, channels and beta would be read differently. We want the rule stated once and used by both calculations, with results unchanged.

Two calculations turn a configured voting into the one the formulas use, and each does it by hand. The member loop takes the pair from `voting_analizza`, caps N through `min_canali`, clamps M with `std::max` and `std::min`, and then picks the beta. The subsystem code takes the pair from `*voting` and performs the same three steps on `n_canali`. Only the first step is shared, because `min_canali` covers the cap on N and nothing else.

The copies agree today, but that takes a moment to confirm. The member loop tests `g.n > 1` while the subsystem tests `np >= 2`, which are equivalent for an unsigned integer although they look like two decisions. The subsystem comment even says "As with members", so the code already treats this as one rule and relies on a comment to keep it that way. These values feed the failure probabilities, so a change made on one side only would be a quiet and unpleasant kind of error.

I replace `min_canali` with `voting_applica`, which takes the voting pair, the channel count and the configured beta, and returns M, N and the beta to apply in a small struct, `VotingApplicato`. Once the cap lives inside that function, neither calculation needs `min_canali` any more. It sits in the same spot among the small helpers near the top, so nothing has to be declared in a header. I use a struct and not a `std::tuple` because two of the three values are `std::uint32_t`, and named fields make the order M, N, beta explicit where the result is unpacked.

I considered going further and letting the helper read the voting text too. That does not fit, because the two sides disagree on purpose there. A member's voting goes through `voting_analizza` with the quantity as the default, whereas the subsystem already holds a parsed `voting` that it simply dereferences. Keeping the parsing with each calculation and sharing only what follows leaves that difference intact. For the same reason the member loop still copies `e.beta` into `betaConfigurato` itself, since the configured factor and the applied one are separate results.

Take a member voted "2oo3" with quantity 2 and beta 0.05. The present lines read (2, 3), cap N to 2, keep M at 2 and apply 0.05, so the group is 2oo2. With `voting_applica` the pair (2, 3) and the count 2 give M = 2, N = 2 and beta 0.05. With quantity 1 instead, the present lines give N = 1, M = 1 and an applied beta of 0, and so does the helper. A subsystem voted "2oo3" with the same channel counts and beta gives the same values in both forms.

The order of the steps matters. N has to be capped before M is clamped, otherwise "2oo3" on one channel would leave M at 2 above an N of 1, and `np - mp + 1` would no longer be a sensible count. Beta has to be decided from the capped N and not from the N in the text. The channel count is 64-bit, so I compare it with N first and narrow it only when it is the smaller of the two. A count far above the 32-bit range therefore leaves N as configured, exactly as `min_canali` does now.

In the subsystem I keep the names `mp`, `np` and `beta`, so the choice of `lambda_fit` just below, which tests `np == 1`, reads as before. In the member loop I keep `b` for the applied beta for the same reason. The comments need attention as well: the explanation of the cap and of the single channel moves to the helper, and each calculation keeps only what is particular to it.

No result should move, so the existing tests ought to pass untouched. What a test should pin down is the agreement between the two calculations: the same voting, channel count and beta, given once as a member and once as a subsystem, should report the same M, N and applied beta. The useful cases are "2oo3" with one, two and three channels and a non-zero beta, because they cover the single channel, the capped group and the full group.

@@ -69,10 +69,21 @@
 // Route 2H depends on HFT alone: 0 (or negative) gives SIL 2, 1 gives 3, and 2 or more gives 4.
 std::uint8_t sil_route_2h(std::int64_t hft) { return hft >= 2 ? 4 : hft == 1 ? 3 : 2; }
 
-// Caps the channel count at the voting N. The 64-bit quantity is narrowed only when it is already
-// below the 32-bit N.
-std::uint32_t min_canali(std::uint64_t q, std::uint32_t n) {
-  return q < n ? static_cast<std::uint32_t>(q) : n;
+// The voting and the beta that a group works with, given the channels it really has.
+struct VotingApplicato {
+  std::uint32_t m, n;
+  double beta;
+};
+
+// Caps the voting N at the channel count and keeps M in 1..N. Common cause needs at least two
+// channels, so a single channel applies beta 0 even when one is configured.
+VotingApplicato voting_applica(std::pair<std::uint32_t, std::uint32_t> voting, std::uint64_t canali, double beta) {
+  auto [m, n] = voting;
+  // The 64-bit count is narrowed only when it is already below the 32-bit N.
+  if (canali < n) n = static_cast<std::uint32_t>(canali);
+  // M is clamped against the capped N, and beta is decided from it too.
+  m = std::max<std::uint32_t>(std::min(m, n), 1);
+  return {m, n, n > 1 ? beta : 0.0};
 }
 
 // C x (x T)^k / (k + 1), in log space when the direct form is not finite.
@@ -254,15 +265,12 @@
     g.nome = dispositivo_nome(d);
     g.voting = e.voting;
     g.quantita = canali_elemento(e.quantita);
-    // A member's voting falls back to 1oo(quantity). N is then capped by the quantity: a quantity
+    // A member's voting falls back to 1oo(quantity). It is then fitted to the quantity: a quantity
     // of 2 voted "2oo3" becomes 2oo2.
-    auto [mv, nv] = voting_analizza(e.voting, g.quantita);
-    g.n = min_canali(g.quantita, nv);
-    g.m = std::max<std::uint32_t>(std::min(mv, g.n), 1);
+    const auto [m, n, b] = voting_applica(voting_analizza(e.voting, g.quantita), g.quantita, e.beta);
+    g.m = m;
+    g.n = n;
     g.betaConfigurato = e.beta;
-    // Common cause needs at least two channels. A single channel applies beta 0 even when one is
-    // configured.
-    double b = g.n > 1 ? e.beta : 0.0;
     g.betaApplicato = b;
     g.lambdaDuFit = d.lambda_du.value_or(0);
     g.lambdaDuOra = g.lambdaDuFit / FIT;
@@ -540,11 +548,8 @@
   // The channel-weighted mean of months converts to hours.
   double t_prova = somma_mesi / n * 30 * 24;
   double t = somma_diag / n;
-  auto [mv, nv] = *voting;
-  std::uint32_t np = min_canali(n_canali, nv);
-  std::uint32_t mp = std::max<std::uint32_t>(std::min(mv, np), 1);
-  // As with members, beta applies only when at least two channels remain after the cap.
-  double beta = np >= 2 ? s.beta : 0.0;
+  // The voting is fitted to the channels of all the devices together, by the same rule as a member's.
+  const auto [mp, np, beta] = voting_applica(*voting, n_canali, s.beta);
   // In series the rates add, so 100 and 200 FIT give 300. In a voted group λ is the mean per
   // channel, so three 100 FIT transmitters give 100.
   double lambda_fit = np == 1 ? somma_tasso : somma_tasso / n;
